The tests of what a view is handed during a macro run cover only runs in which every exchange succeeds. They do not show what happens to the replies around a failed one. A view that receives a bad reply, or a good reply under the wrong message, shows wrong values without any warning.

Please cover two cases: a reply with a wrong checksum, and a sound reply that the front end's own check refuses. In both, the view must not be handed the bad reply, must be told of one failure, and must still get the later reply with its own request's message.

The macro test that ends just above `ATypedCommandCarriesItsMessage` expects `view.passed` to hold four pairs, from `{std::nullopt, -1}` to `{0, 20}`. Each of them comes from a successful exchange. `Answer` supports nothing else: it always gives the reply a valid checksum before queueing it. `MessageView` also has an empty `Errors` override, so a test cannot ask what the view was told about failures.

The gap matters because a mode-1 reply does not name its message. The message comes from the request, so a reply and its request must stay paired even after an exchange goes wrong. `IRunView::Passed` is documented as being called for passed exchanges, and `RunValues::CheckReply` is documented as turning a passed reply into a failed exchange that is not handed to `Passed`. Those are two separate ways to lose a reply in the middle of a macro, and I want a test for each.

For the first case, `Answer` gets a third parameter, `badChecksum`, which defaults to false, so existing calls keep queueing the same bytes. When it is true, the last byte of the reply is incremented after `WithChecksum` has run. Take the request F4 57 01 02 answered with data byte 12. The reply F4 57 01 0C sums to $158, so its checksum is A8, and today A8 is the only checksum byte `Answer` can queue for it. With the new argument the byte becomes A9, while the header, length and data stay correct. The checksum is then the only thing wrong with the reply.

I prefer that to queueing a truncated reply. A short reply tests time-outs, and its outcome would depend more on how the fake serial port models missing bytes. A complete reply with one wrong byte leaves nothing unread if the link reads the whole frame. If the link stops earlier, the rest should probably be drained before the next request, because the fake treats a partly read chunk as trailing bytes.

For the second case the reply is sound on the wire, and `values.CheckReply` refuses it. The check works out the message by giving `ReqBuf` and `ReqLen` to `RequestMessage`, then demands two data bytes for message 2. All three data replies carry one byte, so a check that ignored the message could not single out the second one. `GetBus` also goes through the check if the runner calls it for every passed reply. It has no message, so the comparison with 2 is false and the check returns an empty string, which means the reply is taken.

Both tests need the same run, so the fixture gets `RunThreeMessages`, which compiles `GetBus` followed by requests for messages 0, 2 and 4 and then runs the macro. I use three different messages rather than message 0 twice, because the reply after the failure then has a number of its own. If the failed exchange shifted the pairing, data byte 14 would arrive under some message other than 4, and the comparison would fail.

Each test pins the complete list of what the view received: `{std::nullopt, -1}`, `{0, 10}` and `{4, 14}`. That one comparison shows that the bad reply is absent, that the earlier ones are intact, and that the run goes on past the failure with the right message. Data byte 12 must not appear at all. In the refused case this is the stricter check, since the link itself has no complaint about that reply.

The failure count is checked in `stats.Errors` and in the view, because a front end shows its counter from `Errors` and not from the stats. `MessageView` therefore keeps the last count it was given in `failures`. It starts at -1, so a run that never calls `Errors` cannot be mistaken for one that reported zero. I leave the wording of the error line unchecked, since these tests are about which replies reach the view and under which message.

@@ -93,11 +93,13 @@
             << (c.replyMessage ? int(*c.replyMessage) : -1);
 }
 
-// Each passed reply's message and first data byte, as a view sees them.
+// Each passed reply's message and first data byte, as a view sees them, and the failure count it
+// was last told (-1: none yet).
 struct MessageView : IRunView {
     std::vector<std::pair<std::optional<uint8_t>, int>> passed;
     void Line(LineKind, std::string_view) override {}
-    void Errors(int) override {}
+    int failures = -1;
+    void Errors(int count) override { failures = count; }
     void Poll() override {}
     void Pause(int) override {}
     void Clear() override {}
@@ -118,8 +120,9 @@
 }
 
 // The module's side of one exchange: the request echoed, then a reply of
-// that mode with `data`.
-void Answer(const B &frame, const B &data)
+// that mode with `data`. With `badChecksum` the reply is whole but for its
+// last byte, which is one too high.
+void Answer(const B &frame, const B &data, bool badChecksum = false)
 {
     // The echo comes first because the link shares one line for both directions and reads its own
     // request back before the reply.
@@ -129,6 +132,8 @@
     B reply = {0xF4, static_cast<uint8_t>(0x56 + data.size()), frame[2]};
     reply.insert(reply.end(), data.begin(), data.end());
     reply = WithChecksum(reply);
+    if (badChecksum)
+        ++reply.back();
     bytes.insert(bytes.end(), reply.begin(), reply.end());
     fakeserial::Queue(bytes);
 }
@@ -145,6 +150,13 @@
     // The queue of serial bytes is reached through free functions and lives outside the fixture,
     // so it is emptied here to keep one test's leftovers out of the next.
     void SetUp() override { fakeserial::Reset(); }
+    // GetBus, then one request each for messages 0, 2 and 4. The answers must be queued before.
+    bool RunThreeMessages()
+    {
+        link.Macro->Compile({"Cycle=GetBus,(ALDL,Msg0),(ALDL,Msg2),(ALDL,Msg4)"},
+                            {"GetBus=$00", "ALDL=$01", "Msg0=$00", "Msg2=$02", "Msg4=$04"});
+        return RunMacro(link, view, control, values, 0, [] { return true; }, stats);
+    }
 };
 
 // The replies themselves carry no message number, so the right one can come only from the request
@@ -165,6 +177,39 @@
     // GetBus sends a mode alone, hence no message and no data. Message 0 appears twice with
     // different data, 10 and 20, which shows that the second round is paired with its own reply.
     EXPECT_EQ(view.passed, (std::vector<P>{{std::nullopt, -1}, {0, 10}, {2, 12}, {0, 20}}));
+}
+
+// The broken reply never reaches the view, and the one after it still goes with its own request.
+TEST_F(PassedMessages, ABrokenReplyIsLeftOutAndTheNextKeepsItsMessage)
+{
+    Answer({0xF4, 0x56, 0x00}, {});
+    Answer({0xF4, 0x57, 0x01, 0x00}, {10});
+    Answer({0xF4, 0x57, 0x01, 0x02}, {12}, true);
+    Answer({0xF4, 0x57, 0x01, 0x04}, {14});
+    ASSERT_TRUE(RunThreeMessages());
+    EXPECT_EQ(stats.Errors, 1);
+    EXPECT_EQ(view.failures, 1);
+    using P = std::pair<std::optional<uint8_t>, int>;
+    EXPECT_EQ(view.passed, (std::vector<P>{{std::nullopt, -1}, {0, 10}, {4, 14}}));
+}
+
+// The same for a reply that is sound on the line but refused by the front end's own check.
+TEST_F(PassedMessages, ARefusedReplyIsLeftOutAndTheNextKeepsItsMessage)
+{
+    // All the replies with data have one byte, so only the request's message singles out the second.
+    values.CheckReply = [](const TAldl &l) -> std::string {
+        const auto message = RequestMessage({l.ReqBuf, static_cast<std::size_t>(l.ReqLen)});
+        return message == 2 && l.DataLen != 2 ? "Message 2 needs two data bytes" : "";
+    };
+    Answer({0xF4, 0x56, 0x00}, {});
+    Answer({0xF4, 0x57, 0x01, 0x00}, {10});
+    Answer({0xF4, 0x57, 0x01, 0x02}, {12});
+    Answer({0xF4, 0x57, 0x01, 0x04}, {14});
+    ASSERT_TRUE(RunThreeMessages());
+    EXPECT_EQ(stats.Errors, 1);
+    EXPECT_EQ(view.failures, 1);
+    using P = std::pair<std::optional<uint8_t>, int>;
+    EXPECT_EQ(view.passed, (std::vector<P>{{std::nullopt, -1}, {0, 10}, {4, 14}}));
 }
 
 TEST_F(PassedMessages, ATypedCommandCarriesItsMessage)
